Replacing or appending one line of a memo through SetLine sends the caret back to the start of the text and drops any selection, even when the change is on a different line. Someone who is reading or copying from the box loses their place.

SetLine should leave the caret where it was in the text, or at the end of the changed line if that line is now too short. A selection with neither end on the changed line should survive; one that starts or ends there may still be dropped. The resulting text must not change.

SetLine takes the list of lines, changes or appends one entry and hands the whole list to SetLines, which goes through SetText. The comment above that call states the cost: the whole text is replaced, so the caret returns to the beginning and a selection is lost. That is reasonable when a program fills a box afresh. It is wrong for a call whose purpose is to touch one line, because the user's position in the other lines has nothing to do with it.

The obvious alternative is to delete and insert only the affected range in the GTK buffer and let its marks follow. I decide against it for two reasons. The round trip through the list decides how the joined text looks, including what happens to a final line end, and a range edit would probably differ there. The toolkit's insert mark also moves to the right of text inserted at it, so a line written into an empty box would leave the caret at its end instead of at the beginning. Keeping SetLines as the only writer leaves the text as it is today, and I only have to restore two positions afterwards.

Iterators do not survive a change of the buffer, so I record the caret and the other end of the selection as a line number and a column in characters. Both are read after the index check, so an index past the end still throws EListError before anything is changed. After SetLines I turn them back into iterators and call gtk_text_buffer_select_range with the caret first, which keeps the direction of the selection. When both positions are equal, that call just places the caret.

A selection that starts or ends on the changed line needs a decision. Its columns refer to text that no longer exists, so restoring them would highlight arbitrary characters of the new line. In that case I collapse the selection to the caret. This also suits the remark dialog, which calls RepMemo.SetLine(0, ListBox1[index]): a selection made inside the old remark should not reappear over the new one. A selection that spans the changed line but has both ends elsewhere is kept and covers the new text.

The text passed to SetLine may itself contain line ends, in which case everything below it moves down. Take "a\nb\nc" with the caret after the c, at line 2, column 1, and a call SetLine(0, "x\r\ny"). Today the text becomes "x\ny\nb\nc" and the caret goes to the beginning. With the change, one extra line end is counted, so the caret goes to line 3, column 1, which is still after the c.

Counting those line ends has one trap. If the new text ends in a lone CR and another line follows, the LF that joins them makes a CR LF pair, and that is one line end. I therefore count in ToBufferText(text + '\n') and subtract one. For "x\r" this gives zero, which matches the joined text, whereas counting in "x\r" alone would give one and put the caret a line too low.

A shorter line is the other boundary. With "alpha\nbeta" and the caret at column 5 of line 0, SetLine(0, "go") leaves the caret at the beginning today, and it will stand at column 2, after the o. I rely on gtk_text_buffer_get_iter_at_line_offset for this. Since GTK 3.20 it returns the end of the line for a column that is too large, and the end of the buffer for a line that is too large. The second rule covers a caret on an empty last line that disappears when the lines are joined again. The minimum GTK version of the build still has to be checked.

Tests should pin down the two examples above, a selection on another line that SelectedText still returns after SetLine, and a selection on the changed line that comes back empty. They should also check that the first SetLine(0, ...) on an empty box leaves the caret at the beginning, and that the text "x\r" written above another line keeps a lower caret in its place. I make no promise about the scroll position, because replacing the text may still affect it. The file's opening comment describes how SetLine works, so it has to mention the restored caret and selection too.

@@ -2,12 +2,14 @@
  * Builds a multi-line text box from a GTK text view inside a scrolled frame. The text lives only
  * in the view's buffer, as UTF-8, and is converted to and from the program's ANSI strings on each
  * read or write. Line edits have no store of their own: SetLine reads the lines, changes one and
- * hands the list to SetLines, which joins it and goes through SetText.
+ * hands the list to SetLines, which joins it and goes through SetText. SetText resets the caret and
+ * the selection, so SetLine puts them back afterwards.
  */
 #include "platform/memo.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/errors.h"
@@ -45,6 +47,32 @@
     }
   }
   return AnsiToUtf8(lf);
+}
+
+// A position in the text. Unlike an iterator, it can be kept while the buffer changes.
+struct TextPlace {
+  int line = 0;
+  int column = 0;  // in characters, not bytes
+};
+
+TextPlace PlaceOf(const Memo& memo, GtkTextMark* mark) {
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_mark(BufferOf(memo), &at, mark);
+  return {gtk_text_iter_get_line(&at), gtk_text_iter_get_line_offset(&at)};
+}
+
+// A column past the end of its line gives the line's end, a line past the last the text's end.
+GtkTextIter IterAt(const Memo& memo, const TextPlace& place) {
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_line_offset(BufferOf(memo), &at, place.line, place.column);
+  return at;
+}
+
+// How many line ends a line's new text brings of its own. The LF that joins it to the next line is
+// counted in and taken off again, because it makes one line end with a CR at the end of the text.
+int LineEndsWithin(const AnsiString& text) {
+  std::string joined = ToBufferText(text + '\n');
+  return int(std::count(joined.begin(), joined.end(), '\n')) - 1;
 }
 
 const char* ColourClass(MemoColour colour) {
@@ -136,8 +164,21 @@
   if (index > lines.size()) throw EListError(ListIndexMessage(index));
   if (index == lines.size()) lines.push_back(text);
   else lines[index] = text;
-  // Replaces the whole text, so the caret returns to the beginning and a selection is lost.
+  GtkTextBuffer* buffer = BufferOf(*this);
+  TextPlace caret = PlaceOf(*this, gtk_text_buffer_get_insert(buffer));
+  TextPlace anchor = PlaceOf(*this, gtk_text_buffer_get_selection_bound(buffer));
+  const int changed = int(index);
+  // A selection with an end on the changed line would cover other text than the user chose, so only
+  // the caret is kept.
+  if (caret.line == changed || anchor.line == changed) anchor = caret;
+  // The lines below move down when the new text has line ends of its own.
+  const int added = LineEndsWithin(text);
+  if (caret.line > changed) caret.line += added;
+  if (anchor.line > changed) anchor.line += added;
+  // Replaces the whole text, which puts the caret at the beginning and drops the selection.
   SetLines(lines);
+  GtkTextIter caret_at = IterAt(*this, caret), anchor_at = IterAt(*this, anchor);
+  gtk_text_buffer_select_range(buffer, &caret_at, &anchor_at);
 }
 
 void Memo::Clear() { gtk_text_buffer_set_text(BufferOf(*this), "", 0); }
